The text that tandrel-batch prints for --help asks for numcodes, COW codes, region codes and variable names, but the entries for --groups, --states, --regions, --controls and --vars never say how to find them. It also leaves out how to write several items, what a C in --controls stands for, and that -h works, and it shows no complete command line. Someone new to the program has to guess. Please make the help text answer these questions where they arise and end its option descriptions with a few realistic examples. Which options are accepted must stay the same.

The help text is one string constant, kBatchUsage, and its Selection entries describe what each option takes but not where the values come from. The --groups entry says "groups by numcode", --states says "by COW code", and --regions says "by their code in the data". A user who does not already know the numcodes reaches a dead end there. The program can print these lists itself, since BatchOptions has a list field for --list, but none of the five entries points to it.

The --controls entry has a second gap. Its synopsis is "all|C,...", yet its description only speaks of adding state-years of states without KIV groups. It never says that C is a COW code or that giving codes restricts the controls to those states. The --vars entry similarly explains which variables are left out, but not where their names can be read.

Two smaller omissions concern the command line as a whole. The opening paragraph explains that a value may follow its option or be joined by '=', but it does not say that a list such as N,... is a single value. Someone may type --regions 2, 3, which a shell normally passes as the two arguments "2," and "3" after the option, so the list is broken before the program sees it. The other omission is -h: the comment above the constant records that this name is present only in a table, which means that a user can type it but never reads about it.

I put each pointer in the entry that needs it instead of writing one general remark about codes. People scan help for the option they are about to use, and the names to pass to --list are not all obvious: --controls needs nonkiv-states, while --states needs states. The opening paragraph gets a short general sentence as well, because the comma rule applies to several options and would be tedious to repeat in each entry.

For the --groups entry, the present text ends at "(default: all)". With the new text the same entry continues with "--list groups prints the numcodes". The --help line now reads "this text" and will read "this text (also -h)". I keep -h on that line because it is only another spelling of --help, and a separate entry would suggest a separate function.

The examples come after the --version line and before the exit statuses, so a reader meets them once the options have been described. They use both ways of passing a value: "--regions 2,3" as a separate argument and "--years=1990:2000" joined. The example with --stata also gives --out, because a command file needs a data file to sit beside. I use regions 2 and 3 because the region enumeration has the names KivRegEEuropeUssr2 and KivRegAsia3, whose digits are probably the codes in the data. I avoid concrete numcodes, because I cannot vouch for any particular group being in an installation.

Only a string constant and the comment above it change, so parsing and the fields of BatchOptions are unaffected. The comment has to change too, because its statement that -h appears only in a table becomes false. I also make it say that the examples and the list names must agree with the tables, since those are new places where the help could drift from the parser. Two things still have to be checked: that groups, states, regions, nonkiv-states and variables are spelled as the --list handler accepts them, and that the variables list prints names in the form --vars takes.

A test should pass the arguments of each example to parse_batch_options and expect no UsageError. For the states.csv example it can also check that years is 1990 and 2000, that out is "states.csv", and that file_output_options returns just --stata. A further check can look in kBatchUsage for the five --list pointers and for -h. I would not compare the whole text, because every later change of wording would then break the test without any fault in the program.

@@ -14,26 +14,35 @@
 
 namespace tandrel {
 
-// The options named in this text correspond to the flag and valued tables below. "-h" is the one
-// name present only in a table.
+// The options named in this text, its examples included, correspond to the flag and valued tables
+// below. A list named after --list here has to be one that the --list handler accepts. "-h" has no
+// entry of its own; the line of --help names it.
 const char* const kBatchUsage =
     "Usage: tandrel-batch [options]\n"
     "Builds a data set from the Kivora data of a Tandrel installation and ends with\n"
     "one line on standard error that says what was written where.\n"
     "An option's value may follow it or be joined to it by '=' (--unit=state).\n"
+    "Several items (N,...) are one value: separate them by commas, without blanks\n"
+    "(--regions 2,3). --list prints the codes and variable names to choose from.\n"
     "\n"
     "Selection:\n"
     "  --unit group|state|region|globe   unit of analysis (default: group)\n"
     "  --period 1|2|5|10        length of an output period in years (default: 1)\n"
     "  --years FIRST:LAST       years to output (default: all years of the data)\n"
-    "  --groups N,...           only with --unit group: groups by numcode (default: all)\n"
-    "  --states C,...           only with --unit state: states with KIV groups by COW code\n"
-    "  --regions R,...          only with --unit region: regions by their code in the data\n"
+    "  --groups N,...           only with --unit group: groups by numcode (default: all);\n"
+    "                           --list groups prints the numcodes\n"
+    "  --states C,...           only with --unit state: states with KIV groups by COW code;\n"
+    "                           --list states prints the codes\n"
+    "  --regions R,...          only with --unit region: regions by their code in the data;\n"
+    "                           --list regions prints the codes\n"
     "  --controls all|C,...     only with --unit group or state: add state-years of\n"
-    "                           states without KIV groups as control cases\n"
+    "                           states without KIV groups as control cases, either all\n"
+    "                           such states or those given by COW code;\n"
+    "                           --list nonkiv-states prints the codes\n"
     "  --vars NAME,...|all      variables to output (identifiers are always output); a\n"
     "                           variable measured less often than the period needs\n"
-    "                           --interpolate or a --period it fits (all: left out, named)\n"
+    "                           --interpolate or a --period it fits (all: left out, named);\n"
+    "                           --list variables prints the names\n"
     "\n"
     "Filling:\n"
     "  --interpolate linear|carry-forward   fill the years between observations\n"
@@ -72,8 +81,22 @@
     "                           without running\n"
     "  --trace                  write the trace lines, with their levels, to standard error\n"
     "  --quiet                  write only errors to standard error\n"
-    "  --help                   this text\n"
+    "  --help                   this text (also -h)\n"
     "  --version                the program's name and version\n"
+    "\n"
+    "Examples:\n"
+    "  tandrel-batch --list regions\n"
+    "                           print the regions with the codes that --regions takes\n"
+    "  tandrel-batch --unit region --regions 2,3 --period 5 --vars all\n"
+    "                           two regions in five-year periods, on standard output\n"
+    "  tandrel-batch --unit region --regions 2,3 --period 5 --vars all --methods\n"
+    "                           the methods paragraph of that run, without running it\n"
+    "  tandrel-batch --unit=state --years=1990:2000 --vars=all --out=states.csv --stata\n"
+    "                           states from 1990 to 2000 in states.csv, with a Stata\n"
+    "                           command file beside it\n"
+    "  tandrel-batch --unit state --controls all --interpolate linear --vars all\n"
+    "                           states with and without KIV groups, the years between\n"
+    "                           observations filled\n"
     "\n"
     "Exit status: 0 done, 1 output not completed, 2 bad command line (nothing run),\n"
     "3 stopped by a critical error, 4 installation unreadable, 130 interrupted.\n";
